The tests for the rows-and-columns prompt hide it themselves when a simulated answer leaves it open. On the board's path the test cannot tell that this happened, so a Cancelar, OK or Escape that stopped closing the prompt could go unnoticed. The first run of the reopening test should fail if the answer did not close the prompt. Please also cover two more cases. After a refused OK, the user can correct the numbers or cancel in the same run. Numbers set before Cancelar, OK or Escape are still there when the board opens the prompt again.

The weakness starts in runTableTool. Its handler calls hand on the dialog and then hides the dialog if it is still visible. That is necessary, because an open modal run would block the test. But the function returns void, so the caller never learns whether hand closed the dialog or the helper did.

The reopening test then checks that view->m_tableDlg is not visible. By that point the handler has either found the dialog hidden or hidden it, so the check passes in both situations. It looks like a check on the user's answer, but it mostly confirms the helper's cleanup.

Take the case where the first run sends Tab and then Escape, and suppose Escape stopped closing the dialog. Today hand returns with the dialog visible, the helper hides it, and the visibility check passes. The focus check passes too, because the focus is in the columns box and not in spinBox_Row. With the new code the handler finds the dialog visible, stores false, and QVERIFY2 on ended fails with the focus name as its message.

The helper is the right place to fix this, since only its handler sees the dialog between the answer and the cleanup. I could have each hand record isVisible itself, as the ok test does with stillOpen, but then every new run would repeat that bookkeeping and could forget it. A bool returned from the shared helper makes the check one line for any caller.

The ok test has its own copy of the same pattern: answer, record visibility, hide if necessary. So I split out runModal, which takes a function that opens the dialog and a function that answers it. runTableTool becomes a thin wrapper that opens through editSetTableDlg, and the standalone tests pass a lambda that stores the result of dialog.exec().

The flag needs some care with lifetime. answerNextModal waits up to 30 seconds by default for a dialog, so if none opens, the handler can outlive the helper's stack frame. I therefore keep the flag in a shared_ptr that the handler captures by value. It starts as false, so a run that never shows a dialog also counts as not ended by the answer. The references inside hand carry the same hazard as before.

In the ok test the meaning stays the same with the sense reversed. stillOpen was compared with !accepted, and ended is compared with accepted. For 1 x 4 the handler clicks OK, the dialog stays visible, ended is false, runModal hides the dialog and exec returns Rejected. For 2 x 2 the click closes the dialog and ended is true. The checks on the signal count and the exec result remain.

The cancel test has the opposite problem: its handler has no cleanup at all. If Cancelar stopped closing the dialog, exec would not return and the test would hang instead of failing. Running it through runModal turns that into an ordinary failure. I also check that the result is Rejected, because the comment in the ok test says the view draws a table only after an accepted run.

The next gap is what happens after a refusal. The ok test stops at the refused click and hides the dialog, so it never shows that the run can still be used. A user who enters one row and presses OK would then fix the number or give up. The new test does both, starting from 1 x 4 and from 4 x 0.

For the corrected branch I use 2 x 2, which the ok test already has as an accepted size. With 1 x 4, the first click must leave the dialog visible and sized empty. After setting 2 and 2, the second click must end the run with exactly one signal carrying 2 and 2. If the first click wrongly closes the dialog, the handler returns early and QVERIFY(refused) reports it, so no click goes to a hidden dialog.

For the cancelled branch I expect one cancel signal, no size and a Rejected result. I do not check the cancel count in the corrected branch, because nothing here establishes what an accepted OK does with that signal. That would need checking in the dialog's own code first.

The last case concerns the numbers. The cancel test reads the row box after the run and notes that the value is shown again next time, but it does not open the dialog again. The header of DTableDlg says the dialog is hidden between uses, never destroyed, so the boxes keep their values. The new test sets 8 and 6 through the board, ends the run with Cancelar, OK or Escape, and then clicks OK in a second run without touching the boxes.

The signal from that second run must carry 8 and 6. These differ from the 5 and 3 the view starts with, so a dialog rebuilt with its defaults would fail. Listening to the signal is enough and avoids a separate read of both boxes. I create the spy after the first run, so the OK that ends the first run in one of the rows is not counted.

I leave the second run of the reopening test ignoring the new return value, since a signal from that run already shows that OK was taken. The small click and setNumbers helpers keep the new handlers short. They use the same object names as the existing lookups, so what the tests depend on in the form does not change. The opening comment of the test file has to name runModal as the function that closes a leftover run.

@@ -1,7 +1,8 @@
 /*
  * Tests DTableDlg, the rows-and-columns prompt, both as a standalone dialog and as the board's
  * view opens it. Modal runs are answered by handlers given to TestSupport::answerNextModal, which
- * act on the dialog while exec is running; runTableTool also closes a run the handler left open.
+ * act on the dialog while exec is running; runModal also closes a run the handler left open and
+ * tells the test that it had to.
  * QSignalSpy watches two signals: signals_setTableRowColumn, which carries the row and column
  * counts, and cancel, which carries a BtMenus::btType that has to be registered as a metatype
  * first. Connect warnings are collected and fail the test that caused them.
@@ -19,6 +20,9 @@
 #include <QSpinBox>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 // Lets a QVariant hold btType so spied cancel arguments can be read back with
 // value<BtMenus::btType>().
@@ -40,27 +44,53 @@
     void startValuesAndRange();
     void ok_data();
     void ok();
+    void refusedOkLeavesTheRunOpen_data();
+    void refusedOkLeavesTheRunOpen();
     void cancelKeepsValuesAndAsksForSelect();
     void tabVisitsTheFieldsInOrder();
     void reopenedItTakesANumberInTheRows_data();
     void reopenedItTakesANumberInTheRows();
+    void reopenedItKeepsTheLastNumbers_data();
+    void reopenedItKeepsTheLastNumbers();
 };
 
 namespace {
 
-// One run of the table tool as the board starts it, answered by the user's hand; a run the
-// hand left open is closed so the test goes on.
-void runTableTool(DView *view, const std::function<void(QWidget *)> &hand)
-{
-    // hand is captured by value so the handler keeps its own copy; hiding a dialog still shown
-    // ends its modal run.
-    TestSupport::answerNextModal([hand](QWidget *dialog) {
+void click(QWidget *dialog, const QString &button)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+void setNumbers(QWidget *dialog, int rows, int columns)
+{
+    dialog->findChild<QSpinBox *>(QStringLiteral("spinBox_Row"))->setValue(rows);
+    dialog->findChild<QSpinBox *>(QStringLiteral("spinBox_Column"))->setValue(columns);
+}
+
+// One modal run that open starts, answered by the user's hand. True when the hand ended it; a
+// run the hand left open is closed so the test goes on, and gives false, as does a dialog that
+// never showed.
+bool runModal(const std::function<void()> &open, const std::function<void(QWidget *)> &hand)
+{
+    // The handler keeps its own copy of hand and a share of the flag: it may outlive this call
+    // when no dialog opens.
+    const auto ended = std::make_shared<bool>(false);
+    TestSupport::answerNextModal([hand, ended](QWidget *dialog) {
         hand(dialog);
-        if (dialog->isVisible())
+        *ended = !dialog->isVisible();
+        // Hiding a dialog still shown ends its modal run.
+        if (!*ended)
             dialog->hide();
     });
-    // Opens the dialog through the view, the same path the board's table tool takes.
-    view->editSetTableDlg();
+    open();
+    return *ended;
+}
+
+// One run of the table tool as the board starts it: the dialog is opened through the view, the
+// same path the board's table tool takes.
+bool runTableTool(DView *view, const std::function<void(QWidget *)> &hand)
+{
+    return runModal([view]() { view->editSetTableDlg(); }, hand);
 }
 
 // Keys as the keyboard gives them: to the window, which hands them to its focus. The window
@@ -127,24 +157,16 @@
     QFETCH(int, columns);
     QFETCH(bool, accepted);
     DTableDlg dialog(nullptr);
-    auto *rowBox = dialog.findChild<QSpinBox *>(QStringLiteral("spinBox_Row"));
-    auto *columnBox = dialog.findChild<QSpinBox *>(QStringLiteral("spinBox_Column"));
-    rowBox->setValue(rows);
-    columnBox->setValue(columns);
+    setNumbers(&dialog, rows, columns);
     QSignalSpy sized(&dialog, &DTableDlg::signals_setTableRowColumn);
-    bool stillOpen = false;
-    TestSupport::answerNextModal([&](QWidget *shown) {
-        QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("pushButton_ok")),
-                          Qt::LeftButton);
-        // A refused OK leaves the dialog visible; it is hidden so exec returns, which then counts
-        // as rejected.
-        stillOpen = shown->isVisible();
-        if (stillOpen)
-            shown->hide();
-    });
-    const int result = dialog.exec();
+    int result = -1;
+    // A refused OK leaves the dialog visible; runModal hides it so exec returns, which then
+    // counts as rejected.
+    const bool ended = runModal([&]() { result = dialog.exec(); }, [](QWidget *shown) {
+        click(shown, QStringLiteral("pushButton_ok"));
+    });
     QCOMPARE(sized.count(), accepted ? 1 : 0);
-    QCOMPARE(stillOpen, !accepted);
+    QCOMPARE(ended, accepted);
     // The view draws a table only after a run that ended accepted.
     QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
     if (accepted) {
@@ -154,6 +176,52 @@
     }
 }
 
+// A refused OK ends nothing: in the same run the numbers can be corrected, or the prompt
+// cancelled.
+void tst_DTableDlg::refusedOkLeavesTheRunOpen_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("corrected"); // else cancelled
+    QTest::newRow("1 x 4, corrected") << 1 << 4 << true;
+    QTest::newRow("4 x 0, corrected") << 4 << 0 << true;
+    QTest::newRow("1 x 4, cancelled") << 1 << 4 << false;
+    QTest::newRow("4 x 0, cancelled") << 4 << 0 << false;
+}
+
+void tst_DTableDlg::refusedOkLeavesTheRunOpen()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, corrected);
+    DTableDlg dialog(nullptr);
+    QSignalSpy sized(&dialog, &DTableDlg::signals_setTableRowColumn);
+    QSignalSpy cancelled(&dialog, &DTableDlg::cancel);
+    bool refused = false;
+    int result = -1;
+    const bool ended = runModal([&]() { result = dialog.exec(); }, [&](QWidget *shown) {
+        setNumbers(shown, rows, columns);
+        click(shown, QStringLiteral("pushButton_ok"));
+        refused = shown->isVisible() && sized.isEmpty();
+        if (!refused)
+            return;
+        if (corrected) {
+            setNumbers(shown, 2, 2);
+            click(shown, QStringLiteral("pushButton_ok"));
+        } else {
+            click(shown, QStringLiteral("pushButton_cancel"));
+        }
+    });
+    QVERIFY(refused);
+    QVERIFY(ended);
+    QCOMPARE(result, int(corrected ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(sized.count(), corrected ? 1 : 0);
+    if (corrected)
+        QCOMPARE(sized.at(0), (QVariantList{ 2, 2 }));
+    else
+        QCOMPARE(cancelled.count(), 1);
+}
+
 void tst_DTableDlg::cancelKeepsValuesAndAsksForSelect()
 {
     DTableDlg dialog(nullptr);
@@ -163,12 +231,13 @@
     bool closedFirst = false;
     // Records, at the moment cancel is emitted, whether the dialog was already hidden.
     connect(&dialog, &DTableDlg::cancel, this, [&]() { closedFirst = !dialog.isVisible(); });
-    TestSupport::answerNextModal([&](QWidget *shown) {
+    int result = -1;
+    const bool ended = runModal([&]() { result = dialog.exec(); }, [&](QWidget *shown) {
         rowBox->setValue(7);
-        QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("pushButton_cancel")),
-                          Qt::LeftButton);
-    });
-    dialog.exec();
+        click(shown, QStringLiteral("pushButton_cancel"));
+    });
+    QVERIFY(ended);
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(cancelled.count(), 1);
     // Cancelling asks the board to go back to the select tool.
     QCOMPARE(cancelled.at(0).at(0).value<BtMenus::btType>(), BtMenus::btSelect);
@@ -217,7 +286,7 @@
     BoardFixture::Board board;
     DView *view = board.view();
     QString focus;
-    runTableTool(view, [&](QWidget *dialog) {
+    const bool ended = runTableTool(view, [&](QWidget *dialog) {
         press(dialog, keys);
         if (!button.isEmpty())
             QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -225,6 +294,8 @@
         // the second run's focus has to come from the reopening itself.
         focus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
     });
+    // The keys or the click closed the dialog, not the clean-up after them.
+    QVERIFY2(ended, qPrintable(focus));
     QVERIFY2(!view->m_tableDlg->isVisible(), qPrintable(focus));
     QVERIFY(focus != QLatin1String("spinBox_Row"));
 
@@ -242,5 +313,36 @@
     QCOMPARE(view->getPenType(0), int(BtMenus::btTableTool));
 }
 
+// The board hides its dialog between runs, so the numbers set in one run, however it ended, are
+// those the next one starts from.
+void tst_DTableDlg::reopenedItKeepsTheLastNumbers_data()
+{
+    QTest::addColumn<QString>("button"); // ends the first run; Escape does when empty
+    QTest::newRow("Cancelar clicked") << "pushButton_cancel";
+    QTest::newRow("Ok clicked") << "pushButton_ok";
+    QTest::newRow("Escape") << "";
+}
+
+void tst_DTableDlg::reopenedItKeepsTheLastNumbers()
+{
+    QFETCH(QString, button);
+    BoardFixture::Board board;
+    DView *view = board.view();
+    const bool ended = runTableTool(view, [&](QWidget *dialog) {
+        setNumbers(dialog, 8, 6);
+        if (button.isEmpty())
+            TestSupport::pressEscape(dialog);
+        else
+            click(dialog, button);
+    });
+    QVERIFY(ended);
+
+    // OK at once, the boxes untouched: the signal carries what they showed.
+    QSignalSpy sized(view->m_tableDlg, &DTableDlg::signals_setTableRowColumn);
+    runTableTool(view, [](QWidget *dialog) { click(dialog, QStringLiteral("pushButton_ok")); });
+    QCOMPARE(sized.count(), 1);
+    QCOMPARE(sized.at(0), (QVariantList{ 8, 6 }));
+}
+
 QTEST_MAIN(tst_DTableDlg)
 #include "tst_dtabledlg.moc"
